Some failures around the decoder's start are lost or misreported. The sandbox child exits without a word when it cannot announce that it is armed or cannot read the go byte, and it ignores a signal that refuses its default action. On the broker's side, an output folder message without its descriptor passes as good, as does a message of unknown kind, and a full descriptor table is reported as a protocol error. These failures should reach the broker's user with an errno that names the cause. A child whose broker is gone should still exit quietly with 125.

The broker can only explain a failed start from what the child says on the control socket and from what `receiveChildMessage` makes of it. Both ends have gaps. The child has exits that say nothing, and the broker accepts messages that make no sense. In either case a person reading the final error is sent to the wrong place, so I treat the two ends as one problem.

In the child, the first gap is the start handshake. A failed `prctl` goes through `fail` with its errno, but when sending `Armed` fails the next line calls `::_exit(125)` directly. The same happens when `recv` for the go byte does not return 1. That second test mixes two situations: 0 means end of file, so the broker is gone, while a negative result is a real error with an errno worth reporting. If `recv` fails with `ENOMEM`, the child today exits with 125 and the number 12 is lost. With the two cases separated, the child sends a failure with reason `Isolation` and error 12 before it exits.

For `Armed`, I pass the result of `sendMessage` to `require`, as the steps further down already do with their results. If the first send fails because the broker has disappeared, the attempt to report it fails as well and the child still exits, so that case costs one extra system call. If the failure was a passing shortage of memory, the second send has a fair chance of getting through. For the go byte, end of file keeps the silent exit, because nobody is left to read a report.

The second gap in the child is `resetSignals`. It ignores the result of `sigaction` for every signal, with a comment that only excuses the numbers glibc reserves. The decoder is supposed to start with default signal actions, so a refusal for an ordinary signal should stop the start. I cannot tell the cases apart by errno, since a reserved number and any other refused number both give `EINVAL`. I therefore go by the number: those above `SIGSYS` and below `SIGRTMIN` are the reserved ones, which are 32 and 33 with glibc on Linux. Every other refusal returns its errno, like the failed `sigprocmask` at the end of the same function.

On the broker's side, `receiveChildMessage` checks only the size and the two truncation flags. A status whose `message` is `OutputFolder` but which brings no descriptor satisfies both checks, so the function returns true and `passed` keeps whatever it held before. The caller reads messages in a loop until end of file, so a missing folder would surface only later, probably as a failure of something unrelated. A `message` value of 9 is accepted in the same way, although `ChildMessage` has only three values.

I add one check that knows what the child can send. `Armed` comes without a descriptor and `OutputFolder` comes with one. `Failed` comes without one, and has a `failure` between `Isolation` and `Launch` and an `error` above 0. Anything else is `EPROTO`, which the function already uses for a message of the wrong size. I considered leaving these checks to the caller, but it would have to learn whether a descriptor came with this particular message, and only the loop over the control headers knows that.

The truncation flag deserves its own answer. The control buffer has room for the one descriptor the child sends, so `MSG_CTRUNC` with an empty control area means that the kernel could not install even that one. The usual reason is that the process has reached its descriptor limit, and `recvmsg` itself still succeeds. Today that ends in "Cannot apply decoder isolation (errno 71)", which is `EPROTO` and suggests a bug in the handshake. With the new check it ends in errno 24, `EMFILE`, which points to the limit. A security module could also refuse the descriptor, so the number is the likely cause and not a proof, but it is still closer than a protocol error. If part of the control data did arrive, the answer stays `EPROTO`.

Some things must not move. End of file still returns false before any of this is checked, because the broker takes it after `OutputFolder` as the sign that `execve` happened. A received descriptor still goes into `passed` at once, so it has an owner even when the message is then refused. The message text stays the one for `Isolation`, and only the errno differs.

The receiving side is easy to test over a `SOCK_SEQPACKET` socket pair. An `OutputFolder` status without a descriptor returns true today and should fail with errno 71. The same status with a descriptor should return true and fill `passed`. Sending it while the receiver's `RLIMIT_NOFILE` leaves no free number should give errno 24. A `Failed` status with error 0 should be refused, one with `Desktop` and error 1 should be accepted, and a closed peer should still return false.

The child's paths are harder to provoke, since they need a failing system call at one exact moment. I would at least pin down that a child whose broker end closes before the go byte still exits with 125. One maintenance point remains: the range check ends at `Launch`, so a new `ChildFailure` value placed after it has to move that bound.

@@ -56,6 +56,34 @@
         fail(plan, failure, error);
 }
 
+// What is wrong with a message of `n` bytes that the broker received: 0 when the child can have
+// sent it, else an errno value. `hasFd` tells whether it carried one descriptor.
+int checkReceived(const msghdr& header, ssize_t n, const ChildStatus& status, bool hasFd)
+{
+    // The control buffer has room for the child's one descriptor; when not even that arrived,
+    // this process most likely has no free descriptor number left.
+    if ((header.msg_flags & MSG_CTRUNC) && header.msg_controllen == 0)
+        return EMFILE;
+    if (n != static_cast<ssize_t>(sizeof status) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+        return EPROTO;
+
+    bool expected = false;
+    switch (static_cast<ChildMessage>(status.message)) {
+    case ChildMessage::Failed:
+        expected = !hasFd && status.error > 0
+            && status.failure >= static_cast<std::int32_t>(ChildFailure::Isolation)
+            && status.failure <= static_cast<std::int32_t>(ChildFailure::Launch);
+        break;
+    case ChildMessage::Armed:
+        expected = !hasFd;
+        break;
+    case ChildMessage::OutputFolder:
+        expected = hasFd;
+        break;
+    }
+    return expected ? 0 : EPROTO;
+}
+
 int closeAllBut(int keepA, int keepB)
 {
     int low = keepA < keepB ? keepA : keepB;
@@ -76,8 +104,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP)
-            ::sigaction(sig, &action, nullptr);  // glibc's reserved signals refuse; they are default anyway
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue;
+        // glibc's reserved signals refuse; they are default anyway
+        const bool reserved = sig > SIGSYS && sig < SIGRTMIN;
+        if (::sigaction(sig, &action, nullptr) != 0 && !reserved)
+            return errno;
     }
     sigset_t empty;
     sigemptyset(&empty);
@@ -115,17 +147,19 @@
         n = ::recvmsg(controlFd, &header, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     requireErrno(n >= 0, childFailureMessage(ChildFailure::Isolation));
+    bool hasFd = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
             passed.reset(fd);
+            hasFd = true;
         }
     }
     if (n == 0)
         return false;
-    requireErrno(n == static_cast<ssize_t>(sizeof status) && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)),
-        childFailureMessage(ChildFailure::Isolation), EPROTO);
+    const int error = checkReceived(header, n, status, hasFd);
+    requireErrno(error == 0, childFailureMessage(ChildFailure::Isolation), error);
     return true;
 }
 
@@ -137,14 +171,15 @@
     ::close(plan.brokerControlFd);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         fail(plan, ChildFailure::Isolation, errno);
-    if (sendMessage(plan.controlFd, ChildMessage::Armed) != 0)
-        ::_exit(125);
+    require(plan, sendMessage(plan.controlFd, ChildMessage::Armed));
     char go = 0;
     ssize_t n;
     do
         n = ::recv(plan.controlFd, &go, 1, 0);
     while (n < 0 && errno == EINTR);
-    if (n != 1)
+    if (n < 0)
+        fail(plan, ChildFailure::Isolation, errno);
+    if (n != 1)  // end of file: the broker is gone, and nobody is left to tell
         ::_exit(125);
 
     // (2) Identity, and the pid namespace's bound on tasks while its capabilities still hold.
